The URL fuzz target spells out the same lookup of a URL's resolved components twice, each with a bare `true`. It also asks for the reassembled text twice in one check and mixes the inspection of the appended query item into the main sequence. Make these steps easier to read and keep consistent, with the same checks, failure messages and early exits as today.

The middle of `LLVMFuzzerTestOneInput` reads components in two places, once for `url` and once for `appended`. Both calls go through `componentsWithURL_resolvingAgainstBaseURL` with `true` as the second argument. The choice to resolve matters, because the first result is compared with `whole->absoluteString()`, and `whole` is the absolute URL. If someone changed the flag in one place only, the two checks would look at different texts. Nothing at either call says that they belong together.

I want a small `resolvedComponents` function that fixes that choice once and says when the result is null. The inspection of the last query item goes into `checkLastItem`, because its intermediate `items` and `last` serve no later step. The comment about the item coming last moves with it. I considered only a named constant for `true`, but that would leave the long call repeated and the item inspection inline. Moving the first check into a function as well is less attractive: its null result ends the whole run, so that function would have to report back whether to continue.

The comparison of the reassembled text has a smaller awkwardness. It calls `components->string()` once for the null test and, if that gives a string, again for the comparison. Holding the result in `rebuilt` makes it plain that both halves of the condition concern one value. I keep the comparison against `whole` instead of using `url->absoluteString()`, because going through `absoluteURL()` also exercises that conversion, and a refactoring should not give up that coverage.

With the text "a?x=1", no base, name "n" and value "v", the present lines should give components that reassemble to "a?x=1". The appended URL should then have two query items, of which the last is "n" with "v". The new lines make the same calls on the same objects, except that `string()` is called once instead of twice, and compare the same two strings, so the rules hold as before. With the text "?a[]=1", `NSURL` accepts the brackets but `NSURLComponents` does not, so `components` is null and the run returns 0 before anything is appended. That exit stays in the main function, as does the one for a null `appended`.

`checkLastItem` dereferences the components of the appended URL without a null test, just as the present expression does. I leave that alone, since adding a quiet return there would hide a URL that was built but cannot be taken apart. The rules keep their order and message texts, so a broken rule still aborts with the same words. This file is itself the test, so no separate one is needed. What has to be confirmed is that the target still builds and that existing inputs take the same exits. The way bytes are drawn from the input is not touched, so a saved input should still mean the same thing.

@@ -19,6 +19,23 @@
 using namespace zr;
 using fuzz::rule;
 
+namespace {
+
+// The parts of the URL's absolute text; null when that text is no strict URL.
+Ref<NSURLComponents> resolvedComponents(NSURL* url) {
+    return NSURLComponents::componentsWithURL_resolvingAgainstBaseURL(url, true);
+}
+
+// The appended item is expected last, after any query the URL already had.
+void checkLastItem(NSURL* appended, NSString* name, NSString* value) {
+    const auto items = resolvedComponents(appended)->queryItems();
+    rule(items != nullptr && items->count() > 0, "an appended item is there");
+    const auto last = cast<NSURLQueryItem>(items->lastObject());
+    rule(last->name()->isEqual(name) && last->value()->isEqual(value), "and reads as it was");
+}
+
+} // namespace
+
 // Any text is a URL or none, what is taken apart goes together again, and parameters come back as they went in.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -37,21 +54,18 @@
         return 0;
     rule(url->relativeString()->isEqual(text), "a URL keeps its text");
     const auto whole = url->absoluteURL();
-    const auto components = NSURLComponents::componentsWithURL_resolvingAgainstBaseURL(url, true);
+    const auto components = resolvedComponents(url);
     if (components == nullptr)
         return 0;
-    rule(components->string() == nullptr || components->string()->isEqual(whole->absoluteString()),
+    const auto rebuilt = components->string();
+    rule(rebuilt == nullptr || rebuilt->isEqual(whole->absoluteString()),
          "parts that nobody changed go together again");
 
     const auto parameters = dictionary({{name, value}});
     const auto appended = appendQueryItemsFromDictionary(url, parameters);
     if (appended == nullptr)
         return 0;
-    const auto items = NSURLComponents::componentsWithURL_resolvingAgainstBaseURL(appended, true)->queryItems();
-    rule(items != nullptr && items->count() > 0, "an appended item is there");
-    // The appended item is expected last, after any query the URL already had.
-    const auto last = cast<NSURLQueryItem>(items->lastObject());
-    rule(last->name()->isEqual(name) && last->value()->isEqual(value), "and reads as it was");
+    checkLastItem(appended, name, value);
 
     const auto marked = resetFragmentWithDictionary(url, parameters);
     rule(marked != nullptr && marked->fragment() != nullptr, "a URL that can be rebuilt takes a fragment");
